The unfinished-record tests can pass while files are still on disk. After publishing, release, removeUnfinished() and the removal of a changed process's leftovers, they trust the record or the returned list. They should also confirm what is on disk, because a forgotten file is never cleaned up.

These tests guard against a path being struck from the record, or reported as removed, while it is still on disk. The next start then has nothing that names it, so it stays for good. The present checks miss exactly that. After `partial.publish()`, `kept.release()` and `OutputFile::removeUnfinished()`, the test only expects `records()` to be empty. In the leftovers test, `untouched` is compared with the list that `removeLeftovers()` returns, and nothing looks at the path itself.

Take the partial made for `work/b.txt`. If `removeUnfinished()` struck its record but failed to unlink the file, `records()` would be an empty list and the present test would pass. With a disk check on the partial's path, the same fault fails. Likewise, if `removeLeftovers()` returned `untouched` without deleting it, the list comparison alone would still hold, whereas `EXPECT_FALSE(exists(untouched))` would not. The release has the opposite risk: a released folder must survive, yet a `release()` that deleted it would also leave no record.

I keep the record checks and put the disk checks beside them, using the `exists` and `contents` helpers, because the two can disagree and the disagreement is the fault. I copy each path before the call that ends the work, so the checks do not depend on what `path()` returns afterwards. For the published file I use the path that `publish()` returns and expect the content `text` there, with the hidden name gone.

The last case also needs a proper starting point. `records()` is already empty after `kept.release()`, so an empty list at the end proves little unless a record existed in between. I therefore assert that the work exists and that there is one record before calling `removeUnfinished()`. That function is documented to remove staging folders as well as partials, so I give it one of each. The released folder is checked again afterwards, since it now belongs to the caller and must not be swept up with them.

@@ -185,6 +185,7 @@
     setModified(linked, hourEarlier);
 
     EXPECT_EQ(UnfinishedRecord::removeLeftovers(), QStringList{untouched});
+    EXPECT_FALSE(exists(untouched));
     EXPECT_TRUE(exists(changed));
     EXPECT_EQ(contents(replaced), "another file");
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
@@ -209,15 +210,29 @@
         EXPECT_EQ(UnfinishedRecord::removeLeftovers(), QStringList());
         EXPECT_TRUE(exists(partial.path()));
         EXPECT_EQ(records(), own);
+        const QString hidden = partial.path();
         partial.write("text");
-        partial.publish();
+        const QString published = partial.publish();
         EXPECT_EQ(records(), QStringList());
+        EXPECT_FALSE(exists(hidden));
+        EXPECT_EQ(contents(published), "text");
     }
     OutputFile::StagingFolder kept(dir.file(QStringLiteral("work")), QStringLiteral(".ToviConvert-"));
     EXPECT_EQ(records().size(), 1);
+    const QString keptPath = kept.path();
     kept.release();
     EXPECT_EQ(records(), QStringList());
+    EXPECT_TRUE(exists(keptPath));
     OutputFile::Partial removed(dir.file(QStringLiteral("work/b.txt")), QStringLiteral("txt"));
+    OutputFile::StagingFolder removedFolder(dir.file(QStringLiteral("work")), QStringLiteral(".ToviConvert-"));
+    const QStringList removedPaths{removed.path(), removedFolder.path()};
+    for (const QString &path : removedPaths)
+        ASSERT_TRUE(exists(path)) << path.toStdString();
+    EXPECT_EQ(records().size(), 1);
     OutputFile::removeUnfinished();
-    EXPECT_EQ(records(), QStringList());
-}
+    for (const QString &path : removedPaths)
+        EXPECT_FALSE(exists(path)) << path.toStdString();
+    // The released folder is the caller's now.
+    EXPECT_TRUE(exists(keptPath));
+    EXPECT_EQ(records(), QStringList());
+}
